The crash test spells out the content folder and card list arguments separately for each server start and for the grant command. If one copy drifts, a restart no longer tests the same setup. State this configuration once, leaving what the test runs and checks unchanged.

The test starts a `ServerProcess` in each round of the loop and once more after it. Both constructions carry the same five-element flag list: `--content` with its folder, `--card-list` with its document, and `--no-rate-limits`. The `grant` command line derives the same two paths from `dir` again. The test is only meaningful if each restart sees the setup that the killed server had, yet nothing ties these copies together. Someone who adds a flag to the loop's server can easily miss the one after the loop.

I build the two paths once as `content` and `cardList`, and put the list into a constant `flags` ahead of the loop. Both server starts then take `flags`, and the `grant` command uses the two path strings. A helper that creates the server is another option, but `ServerProcess` is neither copyable nor movable, and the loop needs the object itself so that it can call `kill()` on it. Sharing just the arguments keeps both declarations in place, with their lifetimes as they are. The `grant` command cannot take the whole list, because it is a shell string with its own options, so it shares only the paths.

The constructor takes its extra flags as a `std::vector<std::string>` by value, so each start gets its own copy and the constant is never altered between rounds. That parameter also means the header already brings in `<vector>`. The directory does not change during the loop, so computing the paths earlier gives the same strings.

With `dir` as `/tmp/x`, both starts currently receive `--content`, `/tmp/x/content`, `--card-list`, `/tmp/x/CardList.xml`, `--no-rate-limits`. They receive those five strings in that order from `flags` too. The `grant` text still contains ` --card-list /tmp/x/CardList.xml --content /tmp/x/content --stage-list ''`. No assertion changes, and the existing test covers this because it exercises both starts and the `grant` command.

@@ -30,10 +30,13 @@
 
   std::int32_t id = 0;
   int lastOk = 0;
+  // Every start of the server, the first and those after a kill, has the same files and flags.
+  const std::string content = (dir / "content").string();
+  const std::string cardList = (dir / "CardList.xml").string();
+  const std::vector<std::string> flags = {"--content", content, "--card-list", cardList,
+                                          "--no-rate-limits"};
   for (int round = 0; round < 3; ++round) {
-    ServerProcess server(dir, port,
-                         {"--content", (dir / "content").string(), "--card-list",
-                          (dir / "CardList.xml").string(), "--no-rate-limits"});
+    ServerProcess server(dir, port, flags);
     ASSERT_TRUE(server.waitUntilListening());
     if (id == 0) {
       std::string key = loopbackGet(port, "/quorlin_php/crypt_key.php");
@@ -43,8 +46,8 @@
       // Gold to spend: each save below spends one more (a save may not mint gold).
       std::string grant = serverBinary() + " --config " + QUORLIN_SOURCE_DIR +
                           "/config/quorlin-server.toml --data-dir " + (dir / "data").string() +
-                          " --card-list " + (dir / "CardList.xml").string() + " --content " +
-                          (dir / "content").string() + " --stage-list '' --log-level warn grant " +
+                          " --card-list " + cardList + " --content " + content +
+                          " --stage-list '' --log-level warn grant " +
                           std::to_string(id) + " --gold 99000000 > /dev/null";
       ASSERT_EQ(std::system(grant.c_str()), 0);
       lastOk = 99001000;
@@ -76,9 +79,7 @@
     killer.join();
     EXPECT_LT(lastOk, 99001000);
   }
-  ServerProcess server(dir, port,
-                       {"--content", (dir / "content").string(), "--card-list",
-                        (dir / "CardList.xml").string(), "--no-rate-limits"});
+  ServerProcess server(dir, port, flags);
   ASSERT_TRUE(server.waitUntilListening());
   std::string record = loopbackGet(port, "/quorlin_php/login.php?id=" + std::to_string(id));
   EXPECT_NE(record, "");
